The formatter benchmark prints the 10 MB / 1 MB time ratios, but somebody has to read them: a layout that has started to grow with the square of the text length still ends with exit status 0. Add an optional `--max-ratio R` so that a script can use the benchmark as a check. With it, the run exits with status 2 when the best ratio of the corpus or of the "a," list is above R, or when either text could not be laid out. Malformed limits and unknown `--` options are refused with status 1. Without options, output and status stay as they are.

The benchmark exists to answer one question: does layout time grow in step with the text, or faster? It measures 1 MB and 10 MB of the same material and prints the ratio, once for the SQL corpus and once for the long "a," list. The comment above the comma list even names the failure it watches for, a layout that looks back along the line and grows with the square of the length. But the answer only goes to standard output, and `main` ends in an unconditional `return 0`. A ratio of 10 and a ratio of 100 look the same to a script.

The number to judge is already computed, so what is missing is a threshold and an exit status. I want the threshold to come from the command line rather than be a constant in the source. The sensible slack above 10 depends on the machine, because cache effects make the larger text somewhat slower per character even when the algorithm is linear. Without the option the program must remain a plain measuring tool, so a `maxRatio` of 0 stands for no limit.

The command line needs real handling first. At present `main` takes `argv[1]` as the data directory whatever it contains. If I run `bench_format --max-ratio 12` today, `root` becomes the string `--max-ratio`. No corpus file is found below it, and since `readCorpus` skips unreadable files, `unit` is empty and the program returns 1. With the new `readOptions`, the same command keeps the default root `/work/shared/realdata` and sets `maxRatio` to 12.

I walk over `argc` and `argv` directly and do not bring in `QCommandLineParser`. One option with a value and one optional directory do not justify it, and its handling of surplus arguments and of help would be a new interface of its own. The first argument that is not an option names the directory, and it may stand before or after the limit. Further plain arguments are ignored, which is also what happens to `argv[2]` now.

An argument that begins with two dashes and is not `--max-ratio` is refused. This matters for a check: if a misspelt `--maxratio 12` were silently ignored, the run would have no limit and would always succeed. It does mean that a directory whose name begins with `--` has to be written as `./--name`, which I find acceptable. Such an argument in second position is ignored today and will now stop the run.

The limit itself needs some care, because `QString::toDouble` accepts `inf` and `nan` as numbers. An infinite limit would accept any finite ratio, and a NaN would make `maxRatio > 0` false and so switch the check off. I therefore require a finite value above 0, using `std::isfinite` from `<cmath>`. A missing value, `abc`, `0` and `-3` all end with the same message and status 1. That status already means that the benchmark could not start measuring, as it does for an empty corpus.

Of the two ratios printed for the corpus, I hold only the best one against the limit. The first layouts run once per size, so one disturbance on a busy machine could fail the check without any change in the formatter. The best of several runs is the steadier figure, and it is the only ratio printed for the comma list. The first ratio stays in the output as information.

A failed layout is the trap here. The formatter's `Parse` can return false, and `Format` returns an empty string when it abandons a layout. A failed parse probably reaches `main` as a `Timing` full of zeros. If that happened only for the 10 MB text, the ratio would be 0 divided by something, which is comfortably below any limit, and the check would pass on a formatter that produced nothing. So `keepsLimit` looks at `output` first and treats a length of 0 at either size as a failure. Neither text is empty, so an empty result can only mean that the layout did not happen.

The comparison is written as `ratio <= maxRatio` for success, with everything else being a failure. If the clock is so coarse that the small total is 0, the ratio is infinite or NaN, and both fall on the failing side. The comparison uses the unrounded value while the message prints two decimals, so a ratio a hair above 12 can be reported as 12.00 against 12.00. I accept that, since a limit set that close to the measured value is not useful anyway.

Suppose the best totals for the corpus are 0.200 s and 2.100 s. Today the program prints a ratio of 10.50 and returns 0, and with a limit of 12 it prints the same line and the corpus passes. Suppose instead that the large total is 4.000 s. Today it prints 20.00 and still returns 0. With the limit it also writes that the corpus ratio 20.00 is above the limit 12.00, and the process ends with status 2.

A missed limit on the corpus should not cut the run short, because the comma list may show whether the same cause is at work. I therefore keep the verdict in `kept` and go on measuring. The second call stands to the left of `&& kept`, so it is evaluated, and its message written, even when the corpus has already failed. When both ratios hold, one line on standard output confirms it, so a log shows that a limit was in force. Complaints go to standard error, which leaves the result lines on standard output undisturbed.

A test should pin down the parts that do not depend on timing. A run with `--max-ratio 0.001` must end with status 2 and name both texts, as the larger text cannot take a thousandth of the smaller one's time. A very generous limit such as 100000 must end with 0. `--max-ratio` without a value, `--max-ratio nan` and `--maxratio 12` must each return 1 before any measurement. A run with only a directory must print no verdict and return 0 as before. The usage comment at the top also has to describe the option and the statuses, as that is where people look them up.

@@ -3,7 +3,11 @@
 // with the default options, in one run, and prints the times and their ratio; then the same
 // for 1 MB and 10 MB of "a," (one long comma list).
 //
-//     bench_format [realdata-dir]     (default /work/shared/realdata)
+//     bench_format [--max-ratio R] [realdata-dir]     (default /work/shared/realdata)
+//
+// With --max-ratio the run is also a check: the exit status is 2 when the best ratio of
+// either text is above R or a text could not be laid out. Time in step with the length gives
+// a ratio of about 10. Status 1 means that nothing was measured (bad arguments, no corpus).
 
 #include "BenchCorpus.h"
 #include "sql/CSqlParser.h"
@@ -14,10 +18,44 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+struct Options
+{
+    QString root = QStringLiteral("/work/shared/realdata");
+    double maxRatio = 0; // highest accepted best ratio, 0 for no limit
+};
+
+// Reads the command line; false, with a message, when an option cannot be understood.
+// The first plain argument is the data directory, further ones are ignored.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--max-ratio")) {
+            bool ok = false;
+            if (i + 1 < argc)
+                options.maxRatio = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            // toDouble takes "inf" and "nan" too; neither is a limit.
+            if (!ok || !std::isfinite(options.maxRatio) || options.maxRatio <= 0) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return false;
+            }
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!rootGiven) {
+            options.root = argument;
+            rootGiven = true;
+        }
+    }
+    return true;
+}
 
 QString corpus(const QString &root)
 {
@@ -83,14 +121,30 @@
     return *std::min_element(timings.begin(), timings.end(), faster);
 }
 
+// Holds the best timings of one text at both sizes against the limit; false, with a message,
+// when the ratio is above it. A layout without output failed, and its time says nothing.
+bool keepsLimit(const char *label, const Timing &small, const Timing &large, double maxRatio)
+{
+    if (small.output == 0 || large.output == 0) {
+        std::fprintf(stderr, "%s: not laid out, no ratio to check\n", label);
+        return false;
+    }
+    const double ratio = large.total() / small.total();
+    if (ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.2f is above the limit %.2f\n", label, ratio, maxRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral("/work/shared/realdata");
-    const QString unit = corpus(root);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const QString unit = corpus(options.root);
     if (unit.isEmpty())
         return 1;
     std::printf("corpus unit: %lld characters\n", qlonglong(unit.size()));
@@ -118,6 +172,10 @@
     std::printf("ratio 10 MB / 1 MB: first %.2f, best %.2f\n",
                 largeRuns.first().total() / smallRuns.first().total(),
                 best(largeRuns).total() / best(smallRuns).total());
+    // A missed limit does not end the run: the times of the comma list are still wanted.
+    bool kept = true;
+    if (options.maxRatio > 0)
+        kept = keepsLimit("corpus", best(smallRuns), best(largeRuns), options.maxRatio);
 
     // One long list of one-letter items: every comma starts a line of its own, the case
     // where a layout that looks back along the line grows with the square of the length.
@@ -132,5 +190,10 @@
     show("10 MB of \"a,\", best of 3", best(comma10Runs));
     std::printf("ratio 10 MB / 1 MB of \"a,\": best %.2f\n",
                 best(comma10Runs).total() / best(commaRuns).total());
-    return 0;
+    if (options.maxRatio > 0) {
+        kept = keepsLimit("\"a,\"", best(commaRuns), best(comma10Runs), options.maxRatio) && kept;
+        if (kept)
+            std::printf("best ratios within the limit %.2f\n", options.maxRatio);
+    }
+    return kept ? 0 : 2;
 }
